The sprite strip tests say too little about what a strip holds. For the strip of pictures 144 to 154 they check the sizes at the two ends, so pictures that are swapped or wrong in between go unnoticed. Pixels are not compared with the expected picture, although neighbouring pictures can share one size. Please make the strip tests check each loaded slot for the right picture, by size and by pixels. They should cover every kind of roadside object, pictures of equal size, and the strip that stops at a missing picture.

LoadSpriteStrip promises a definite order: pictures firstId to firstId + count - 1, with the highest id at index 0. The game draws roadside objects from these strips, so a picture in the wrong slot probably shows up as a sign of the wrong size or the wrong face. The tests should therefore be strict about which picture sits in which slot, and at the moment they are not.

For the strip that starts at picture 144, the present checks look at index 0, which must be 12 wide and 7 high, and at index 10, which must be 96 wide and 64 high. Nothing is said about the nine slots between them. If a loader exchanged the pictures at indices 3 and 7, these four expectations would still hold. They also compare sizes only, so a slot with the right size and the wrong pixels passes as well.

Size is a weak identity here even if I check it for all slots. The picture table gives pictures 146, 147 and 148 the same size, 48 x 32, and the chevron signs pointing left and right have the same list of sizes. A table of expected widths and heights would therefore leave real mistakes undetected, and it would repeat numbers that the picture table already states. I want to compare pixels.

The natural reference is LoadPicture itself. A strip slot should be exactly what LoadPicture gives for that id on its own, so a helper in the fixture can load the single picture, compare width, height and pixels, and release it again. This does not prove that the decoder produces the right colours, because both sides go through the same decoder. It does prove that the strip put the right picture in the right slot, which is the question here.

To compare pixels I need them as a vector for any Image, while Pixels() reads only the fixture's own image member. I move its body into a static PixelsOf that takes an Image, and Pixels() calls it with image. Existing callers of Pixels() get the same vector as before, and the strip checks use the same conversion instead of a second copy of the pointer arithmetic.

ExpectSlotHolds checks one slot, and ExpectStripHolds checks a whole strip by walking its indices and expecting picture firstId + count - 1 - index in each. For the strip of eleven from 144, index 0 is compared with picture 154, index 6 with 148 and index 10 with 144. With indices 3 and 7 exchanged, the new call compares index 3 with 151 and index 7 with 147, and it reports both, since those two pictures differ in size.

The helpers have to fail cleanly. A gtest ASSERT leaves only the function it stands in, so a failure inside a helper returns to the test, which still reaches its ReleaseSpriteStrip. ExpectSlotHolds asserts that the slot has pixels before it loads the reference picture, so an empty slot neither leaks that reference nor gets its null pointer read. ExpectStripHolds asserts the count before it indexes, because a strip with fewer images than expected would otherwise be read past its end. A trace with the index and the picture id makes a failure easy to place.

The strip loaded into single has the same weakness on a smaller scale: its one image is checked for a width of 96 and nothing else. Calling ExpectStripHolds with 144 and a count of 1 adds the height and the pixels. I keep the existing expectations everywhere, because their literal sizes still catch a mistake that a comparison between two loads would share.

One strip is not enough, since the game has five kinds of roadside object with different first ids and counts. kSceneryStripPictures already lists them, so a new test loops over that array and checks each strip in full. Restating the ids in the test would only create a second list to maintain. I include core/resource_ids.h directly, because the test now uses a name from it.

The same loop can state what the order is for. SpriteStrip is described as one object at several sizes with index 0 the smallest, so I also expect that neither width nor height shrinks from one index to the next. The comparison has to allow equality: the three 48 x 32 pictures follow each other, and a strict less-than would reject a correct strip.

For the embedded pictures of equal size I do not know that their pixels differ; that would still have to be checked. If two of them are identical, exchanging them is harmless and the comparison rightly passes, but then it proves nothing about order. So a separate test builds its own pictures, 20 to 23, all 6 x 2, in plain red, green, white and black. Only the colour tells them apart.

Their expected values are literals: 0xF800, 0x07E0, 0xFFFF and 0. The range that starts at 20 with a count of 4 must give black at index 0, then white, green and red. The range that starts at 21 with a count of 2 must give white and then green, which shows that the pictures on either side of the range stay out. Here the expectation does not rest on a second call of LoadPicture, so this case complements the helper.

The strip with the missing picture 14 has a subtler gap. Pictures 12, 13 and 15 are added with the same bytes, so a width of 5 in slot 0 cannot say which of the three was loaded. I give 12 and 13 a 6 x 3 pattern and leave 15 at 5 x 4. If a loader put picture 12 into slot 0, the width would now be 6 and the test would fail, where today it reads 5 and passes. The height and a comparison with picture 15 complete that slot, and the empty slots are checked for height 0 as well as width 0 and null pixels.

All of this should hold with the loader as it is, because each expectation follows from its stated contract or from the sizes in the picture table. The cost is one extra decode per checked slot, and the pictures involved are at most 96 pixels wide and 90 high, so I accept it rather than keep references around between checks. The game's own code needs no change.

@@ -7,6 +7,7 @@
 
 #include "assets/art/picture_table.h"
 #include "core/game_texts.h"
+#include "core/resource_ids.h"
 #include "gfx/pic_decoder.h"
 #include "gfx/pic_rows.h"
 #include "gfx/rgb565.h"
@@ -32,8 +33,33 @@
         return LoadPicture(image, kTestId);
     }
 
-    std::vector<uint16_t> Pixels() const {
-        return std::vector<uint16_t>(image.pixels, image.pixels + image.width * image.height);
+    static std::vector<uint16_t> PixelsOf(const Image& picture) {
+        return std::vector<uint16_t>(picture.pixels, picture.pixels + picture.width * picture.height);
+    }
+
+    std::vector<uint16_t> Pixels() const { return PixelsOf(image); }
+
+    // The strip's image at `index` must be what LoadPicture gives for `id`
+    // alone: the same size and the same pixels.
+    static void ExpectSlotHolds(const SpriteStrip& strip, int32_t index, int32_t id) {
+        SCOPED_TRACE(testing::Message() << "index " << index << " picture " << id);
+        const Image& slot = strip.images[index];
+        ASSERT_NE(slot.pixels, nullptr);
+        Image alone;
+        ASSERT_TRUE(LoadPicture(alone, id));
+        EXPECT_EQ(slot.width, alone.width);
+        EXPECT_EQ(slot.height, alone.height);
+        EXPECT_EQ(PixelsOf(slot), PixelsOf(alone));
+        ReleaseImage(alone);
+    }
+
+    // The strip must hold pictures firstId .. firstId + count - 1, the
+    // highest id at index 0.
+    static void ExpectStripHolds(const SpriteStrip& strip, int32_t firstId, int32_t count) {
+        ASSERT_EQ(strip.count, count);
+        for (int32_t index = 0; index < count; ++index) {
+            ExpectSlotHolds(strip, index, firstId + count - 1 - index);
+        }
     }
 
     void TearDown() override {
@@ -242,6 +268,7 @@
     EXPECT_EQ(strip.images[0].height, 7);
     EXPECT_EQ(strip.images[10].width, 96);  // picture 144
     EXPECT_EQ(strip.images[10].height, 64);
+    ExpectStripHolds(strip, 144, 11);
     ReleaseSpriteStrip(strip);
 
     // A count of 1 loads only the first id; the count is taken as 8 bits.
@@ -250,6 +277,7 @@
         ASSERT_TRUE(LoadSpriteStrip(single, 144, count));
         ASSERT_EQ(single.count, 1);
         EXPECT_EQ(single.images[0].width, 96);
+        ExpectStripHolds(single, 144, 1);
         ReleaseSpriteStrip(single);
     }
 }
@@ -258,20 +286,80 @@
 // the rest stay empty, and all of them are released with the strip.
 TEST_F(PicDecoderTest, SpriteStripStopsAtTheFirstMissingPicture) {
     const std::vector<uint8_t> bytes = EncodePic(PatternPicture(5, 4, false), PicCompression::MixedRunLength);
-    resources.Add(12, bytes);
-    resources.Add(13, bytes);
+    // 12 and 13 have another size, so that 5 x 4 in a slot can only be 15.
+    const std::vector<uint8_t> others = EncodePic(PatternPicture(6, 3, false), PicCompression::MixedRunLength);
+    resources.Add(12, others);
+    resources.Add(13, others);
     resources.Add(15, bytes);
     resources.Use();
     SpriteStrip strip;
     EXPECT_FALSE(LoadSpriteStrip(strip, 12, 4));  // 15 and 14 are asked for first
     ASSERT_EQ(strip.count, 4);
     EXPECT_EQ(strip.images[0].width, 5);
+    EXPECT_EQ(strip.images[0].height, 4);
     EXPECT_NE(strip.images[0].pixels, nullptr);
+    ExpectSlotHolds(strip, 0, 15);
     for (int32_t i = 1; i < 4; ++i) {
         EXPECT_EQ(strip.images[i].width, 0);
+        EXPECT_EQ(strip.images[i].height, 0);
         EXPECT_EQ(strip.images[i].pixels, nullptr);
     }
     ReleaseSpriteStrip(strip);
 }
 
+// The strip of every kind of roadside object holds its own pictures, and no
+// image is wider or higher than the one after it; neighbours may be equal.
+TEST_F(PicDecoderTest, EverySceneryStripHoldsItsPicturesSmallestFirst) {
+    for (const SceneryStripPictures& pictures : kSceneryStripPictures) {
+        SCOPED_TRACE(testing::Message() << "strip from picture " << pictures.firstId);
+        SpriteStrip strip;
+        ASSERT_TRUE(LoadSpriteStrip(strip, pictures.firstId, pictures.count));
+        ExpectStripHolds(strip, pictures.firstId, pictures.count);
+        for (int32_t index = 1; index < strip.count; ++index) {
+            EXPECT_LE(strip.images[index - 1].width, strip.images[index].width) << "index " << index;
+            EXPECT_LE(strip.images[index - 1].height, strip.images[index].height) << "index " << index;
+        }
+        ReleaseSpriteStrip(strip);
+    }
+}
+
+// Pictures 20 to 23 have one size and differ in their colour alone: a strip
+// holds its range from the highest id down, without the pictures around it.
+TEST_F(PicDecoderTest, SpriteStripKeepsPicturesOfEqualSizeInOrder) {
+    struct Plain {
+        uint8_t red, green, blue;
+        uint16_t pixel;
+    };
+    const Plain plains[] = {{255, 0, 0, 0xF800}, {0, 255, 0, 0x07E0}, {255, 255, 255, 0xFFFF}, {0, 0, 0, 0}};
+    constexpr int32_t kFirstId = 20;
+    constexpr size_t kPixelCount = 6 * 2;
+    int32_t nextId = kFirstId;
+    for (const Plain& plain : plains) {
+        PicPicture picture;
+        picture.width = 6;
+        picture.height = 2;
+        for (size_t i = 0; i < kPixelCount; ++i) {
+            picture.rgb.insert(picture.rgb.end(), {plain.red, plain.green, plain.blue});
+        }
+        resources.Add(nextId++, EncodePic(picture, PicCompression::MixedRunLength));
+    }
+    resources.Use();
+
+    struct Range {
+        int32_t firstId, count;
+    };
+    for (const Range range : {Range{20, 4}, Range{21, 2}}) {
+        SCOPED_TRACE(testing::Message() << "first " << range.firstId << " count " << range.count);
+        SpriteStrip strip;
+        ASSERT_TRUE(LoadSpriteStrip(strip, range.firstId, range.count));
+        ASSERT_EQ(strip.count, range.count);
+        for (int32_t index = 0; index < range.count; ++index) {
+            const Plain& plain = plains[range.firstId + range.count - 1 - index - kFirstId];
+            EXPECT_EQ(PixelsOf(strip.images[index]), std::vector<uint16_t>(kPixelCount, plain.pixel))
+                << "index " << index;
+        }
+        ReleaseSpriteStrip(strip);
+    }
+}
+
 }  // namespace
